The posting tests say little about what a handler finds when it runs after the tool has moved on, which is the situation posted events are made for. The JSON test delivers its event before the annotations are cleared, the palette tests send only a null button, and no posting test looks at the frame of a selection or at the frame ranges. Please cover late delivery for these events, a real button with its id, and the order of the text edition and tool events. Clearing without a sink should be exercised too. All existing checks stay.

The tool posts its events to a sink, and a handler runs only when that sink is pumped. By then the tool may show another frame or hold no objects at all, so each event has to carry its data by value, as it was at the moment of posting. That is the promise I want the AnnotationEventPosting tests to hold, and at present they hold it only in part.

The weakest spot is JsonKeepsItsValueAfterTheToolHasChanged. It draws a shape, pumps the sink, and copies the JSON out of the last event before it calls ClearAllAnnotations. What it then checks is its own copy, which was made while the document still listed the shape. If an event merely referred to the tool's live document, the copy would still list one object, and the test would pass although a late handler would read the wrong document.

Concretely, with the shape from {20, 20} to {120, 80}, `early` has one entry under "Objects" and the newest event has none. Those two results are right, but the first says nothing about the event after the clearing. I therefore keep the event itself as `early` and read its Json() again after ClearAllAnnotations, next to the copied value. Both must give 1, and the newest event must still give 0.

That covers an event that was already delivered, but not one that is still queued when the tool changes. For this I want a separate test that binds a handler first, then draws and clears without a pump in between, and only then delivers. The handler records the size of "Objects" for each JSON event. Nothing may be recorded before the pump. Afterwards the last recorded size must be 0, and a size of 1 must appear somewhere among the others.

I deliberately do not compare the whole list of sizes there. A drawing gesture consists of several mouse events, and how many of them change the document is probably a detail of the shape mode. Requiring at least one 1 and a final 0 follows from what the existing test already relies on. An exact list would tie this file to behaviour that is not its subject.

IsNeverInPlace binds only wxEVT_ANN_JSON_CHANGED, so the rule in its name is checked for one event type. The same rule can be checked for the text edition events and the tool events, because each of these has its own send method. One recording handler that takes a wxEvent reference can be bound to all four types. It has to call Skip, as the handler in IsNeverInPlace does, so that the sink's own bookkeeping still sees the events.

For those four sends the order is fully determined: started, finished, tool selected, tool deselected. Before the pump the vector must be empty, and after it the vector must hold exactly these types in this order. An event processed in place would make the vector non-empty too early. A handler that counts on the started event coming before the finished one depends on this order.

The palette test has a name that promises more than it does. ToolEventsCarryThePalettesButton sends a null button, and its comment says that only ToolModeId is checked. The event class documents the event object as the palette's button and the id as that button's id, so a send that dropped both would go unnoticed. I give the name to a test with a real wxToggleButton, and the null case continues under a name that describes it, with its checks as they are. Anyone who filters tests by name should know that the old name now selects the new test.

The button does not need a parent window or a call to Create, since the event should use only its address and its id. I set the id to 4711 for the selected event and change it to 4712 before the deselected one is sent, with no pump in between. If the id were read from the button at delivery, the selected event would report 4712. With the id taken at posting it reports 4711, together with the button's address and Types::Pencil. The header <wx/tglbtn.h> is already included, so the class is available.

For the selected-object event the interesting value is the frame, which the class describes as the current frame when it was posted. I use a video of 10 frames, go to frame 3, call OnObjectSelected(true), and then go to frame 7 before reading anything. The event must report frame 3 and IsNew() true. A second call with false at frame 7 must give an event with frame 7 and IsNew() false. This also exercises the false value of the flag on a posted event.

The frame ranges need slightly more care, because drawing, selecting and clearing may themselves post such events. I draw and select the shape, pump, and only then bind the handler, so that older events do not mix with the ones under test. Then the tool sends its ranges, is cleared, and sends them again, all before the next pump. The first recorded pair must be one range with selected index 0, and the last must be no range with index -1.

Checking only the front and the back of that list is intentional. ClearAllAnnotations may or may not post a range event of its own between the two explicit sends, and the test should not decide that. I also assert that Selected() is not null after SelectObject(0). If that precondition ever breaks, the failure then points at the selection rather than at the event.

NeedsASink already calls the send methods on a tool without a handler, and GoToObject only in the Next direction. ClearAllAnnotations is documented to tell the host if there is a sink, which makes it one more path that must cope with none, so it belongs there along with the Previous direction. Both go before OnJsonChanged, so the final check that the document has an "Objects" member then also covers the state after a clearing. There is no object in that tool, so this is a check that the calls are safe, not that objects are removed.

Wherever the tests I touch or write use the result of Last() more than once, I assert that it is not null first, because a missing event should show up as a failed test rather than as a crash of the whole run. The counting and the recorded pairs need <algorithm>, <utility> and <vector>, which I include directly instead of relying on other headers for them. Everything else uses the tool, the driver and the sink as they are, so no production code has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/tglbtn.h>
 
@@ -135,6 +138,28 @@
   EXPECT_EQ(types.size(), 10U);
 }
 
+TEST(AnnotationEventPosting, SentEventsWaitForThePumpAndKeepTheirOrder) {
+  std::vector<wxEventType> handled;
+  ToolDriver driver;
+  auto const record = [&handled](wxEvent &event) {
+    handled.push_back(event.GetEventType());
+    event.Skip();
+  };
+  driver.Sink().Bind(wxEVT_ANN_TEXT_EDITION_STARTED, record);
+  driver.Sink().Bind(wxEVT_ANN_TEXT_EDITION_FINISHED, record);
+  driver.Sink().Bind(wxEVT_ANN_TOOL_SELECTED, record);
+  driver.Sink().Bind(wxEVT_ANN_TOOL_DESELECTED, record);
+  driver.Tool().SendAnnotationTextEditionStartedEvent();
+  driver.Tool().SendAnnotationTextEditionFinishedEvent();
+  driver.Tool().SendAnnotationToolSelectedEvent(nullptr, Types::Shape);
+  driver.Tool().SendAnnotationToolDeselectedEvent(nullptr, Types::Shape);
+  EXPECT_TRUE(handled.empty());
+  driver.Sink().Pump();
+  EXPECT_EQ(handled, (std::vector<wxEventType>{
+                         wxEVT_ANN_TEXT_EDITION_STARTED, wxEVT_ANN_TEXT_EDITION_FINISHED,
+                         wxEVT_ANN_TOOL_SELECTED, wxEVT_ANN_TOOL_DESELECTED}));
+}
+
 TEST(AnnotationEventPosting, IsNeverInPlace) {
   ToolDriver driver;
   bool isHandled = false;
@@ -154,12 +179,33 @@
   ToolDriver driver;
   driver.DrawShape({20, 20}, {120, 80});
   driver.Sink().Pump();
-  // The JSON is copied out of the last event before ClearAllAnnotations, and must still list one
-  // object while the newer event lists none.
-  wxJSONValue const early = driver.Sink().Last(wxEVT_ANN_JSON_CHANGED)->Json();
+  // The event and a copy of its JSON are taken before ClearAllAnnotations, and both must still
+  // list one object while the newer event lists none.
+  auto const *const early = driver.Sink().Last(wxEVT_ANN_JSON_CHANGED);
+  ASSERT_NE(early, nullptr);
+  wxJSONValue const copy = early->Json();
   driver.Tool().ClearAllAnnotations();
-  EXPECT_EQ(early.ItemAt("Objects").Size(), 1);
+  EXPECT_EQ(early->Json().ItemAt("Objects").Size(), 1);
+  EXPECT_EQ(copy.ItemAt("Objects").Size(), 1);
   EXPECT_EQ(driver.Sink().Last(wxEVT_ANN_JSON_CHANGED)->Json().ItemAt("Objects").Size(), 0);
+}
+
+TEST(AnnotationEventPosting, JsonWaitingInTheQueueKeepsItsValue) {
+  std::vector<int> sizes;
+  ToolDriver driver;
+  driver.Sink().Bind(wxEVT_ANN_JSON_CHANGED, [&sizes](AnnotationJsonChangedEvent &event) {
+    sizes.push_back(event.Json().ItemAt("Objects").Size());
+    event.Skip();
+  });
+  // The tool is empty again before the first event is delivered. How many events the drawing
+  // posts is left open; one of them must list the shape.
+  driver.DrawShape({20, 20}, {120, 80});
+  driver.Tool().ClearAllAnnotations();
+  EXPECT_TRUE(sizes.empty());
+  driver.Sink().Pump();
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_GT(std::count(sizes.begin(), sizes.end(), 1), 0);
+  EXPECT_EQ(sizes.back(), 0);
 }
 
 TEST(AnnotationEventPosting, NeedsASink) {
@@ -175,11 +221,34 @@
   tool->SendAnnotationToolSelectedEvent(nullptr, Types::Shape);
   tool->SendAnnotationToolDeselectedEvent(nullptr, Types::Shape);
   tool->GoToObject(GoToObjectDirection::Next);
+  tool->GoToObject(GoToObjectDirection::Previous);
+  // Clearing tells the host as well, so it too must do without a sink.
+  tool->ClearAllAnnotations();
   tool->OnJsonChanged();
   EXPECT_TRUE(tool->GetJSON().HasMember("Objects"));
 }
 
 TEST(AnnotationEventPosting, ToolEventsCarryThePalettesButton) {
+  ToolDriver driver;
+  // The button needs no parent: only its address and its id at the time of posting count.
+  wxToggleButton button;
+  button.SetId(4711);
+  driver.Tool().SendAnnotationToolSelectedEvent(&button, Types::Pencil);
+  button.SetId(4712);
+  driver.Tool().SendAnnotationToolDeselectedEvent(&button, Types::Arrow);
+  auto const *const selected = driver.Sink().Last(wxEVT_ANN_TOOL_SELECTED);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->GetEventObject(), &button);
+  EXPECT_EQ(selected->GetId(), 4711);
+  EXPECT_EQ(selected->ToolModeId(), Types::Pencil);
+  auto const *const deselected = driver.Sink().Last(wxEVT_ANN_TOOL_DESELECTED);
+  ASSERT_NE(deselected, nullptr);
+  EXPECT_EQ(deselected->GetEventObject(), &button);
+  EXPECT_EQ(deselected->GetId(), 4712);
+  EXPECT_EQ(deselected->ToolModeId(), Types::Arrow);
+}
+
+TEST(AnnotationEventPosting, ToolEventsWithoutAButtonCarryTheTool) {
   ToolDriver driver;
   // Sent with a null button, the event must still carry the tool mode; only ToolModeId is checked.
   driver.Tool().SendAnnotationToolSelectedEvent(nullptr, Types::Pencil);
@@ -192,6 +261,47 @@
   EXPECT_EQ(deselected->ToolModeId(), Types::Arrow);
 }
 
+TEST(AnnotationEventPosting, ObjectSelectedCarriesTheFrameOfItsPosting) {
+  ToolDriver driver(10);
+  driver.GoToFrame(3);
+  driver.Tool().OnObjectSelected(true);
+  // The tool is at another frame when the event is read.
+  driver.GoToFrame(7);
+  auto const *const early = driver.Sink().Last(wxEVT_ANN_OBJECT_SELECTED);
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(early->FrameIndex(), 3);
+  EXPECT_TRUE(early->IsNew());
+  driver.Tool().OnObjectSelected(false);
+  auto const *const late = driver.Sink().Last(wxEVT_ANN_OBJECT_SELECTED);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->FrameIndex(), 7);
+  EXPECT_FALSE(late->IsNew());
+}
+
+TEST(AnnotationEventPosting, FrameRangesAreThoseOfTheirPosting) {
+  // The number of ranges and the selected index of each event.
+  std::vector<std::pair<std::size_t, int>> handled;
+  ToolDriver driver(10);
+  driver.DrawShape({20, 20}, {120, 80});
+  driver.Tool().SelectObject(0);
+  ASSERT_NE(driver.Selected(), nullptr);
+  // What drawing and selecting have posted is delivered before the handler is bound.
+  driver.Sink().Pump();
+  driver.Sink().Bind(wxEVT_ANN_FRAME_RANGE_CHANGED,
+                     [&handled](AnnotationFrameRangeChangedEvent &event) {
+                       handled.emplace_back(event.FrameRanges().size(), event.SelectedIndex());
+                       event.Skip();
+                     });
+  driver.Tool().SendAnnotationFrameRangeChangedEvent();
+  driver.Tool().ClearAllAnnotations();
+  driver.Tool().SendAnnotationFrameRangeChangedEvent();
+  EXPECT_TRUE(handled.empty());
+  driver.Sink().Pump();
+  ASSERT_FALSE(handled.empty());
+  EXPECT_EQ(handled.front(), std::make_pair(std::size_t{1}, 0));
+  EXPECT_EQ(handled.back(), std::make_pair(std::size_t{0}, -1));
+}
+
 TEST(AnnotationEventPosting, TextEditionEventsCarryNothing) {
   ToolDriver driver;
   driver.Tool().SendAnnotationTextEditionStartedEvent();
